When a shortcut's text cannot be expanded, the refusal can mislead. It blames the target even if the variable stands in the working folder, and it calls a variable undefined even if it is defined with a value that is not valid UTF-8. The message should name the working folder when the variable is there, and should tell an unusable value from a missing one, so users know what to fix.

`expand_environment_variables` has a single refusal for two different failures. Its condition is `!value || !text::is_valid_utf8(*value)`, and both halves return the sentence that the variable has no definition on this machine. The first half deserves that sentence. The second half only matters when `env_value` did return something, so there the sentence is simply false, and a user who checks the environment finds the variable present. The sentence also starts with fixed text saying that the variable is in the shortcut's target. The working folder goes through the same function when `*wd` contains a percent sign, and its error is returned unchanged. A bad variable in the working folder therefore sends the user to look at the target, which may be perfectly fine.

Two inputs show this. With a working folder of `%NOPE%\data` and no such variable, the present message is `快捷方式目标里的环境变量 %NOPE% 在本机没有定义`. The new one is `快捷方式工作目录里的环境变量 %NOPE% 在本机没有定义`. With the text `%DATA%\a.exe` passed to the public function and `DATA` set to the single byte FF, the present message says that `DATA` is not defined. The new one is `快捷方式目标里的环境变量 %DATA% 的值不是有效的 UTF-8 文本，无法使用`. It does not quote the value, because the value is exactly the text that cannot be shown reliably.

The function that does the expansion has to know which part of the shortcut it is working on. I could catch the error at the working-folder call and put a prefix in front of it, but the result would then mention both the working folder and the target in one sentence. Replacing part of the finished message would tie the caller to its exact wording. Adding a parameter to `expand_environment_variables` would change a declaration that other files rely on. So the loop moves into a file-local function that takes the name of the part, and the public function keeps its signature and passes the target wording. The working-folder branch calls the local function directly with its own wording.

The draft import code also calls `expand_environment_variables`, and an existing test calls it with an undefined name. Both keep the present sentence for that case, character for character. Only a defined but undecodable value reads differently for them. What is accepted or refused does not change: the combined condition stays, an empty name still gives `%%`, an unpaired percent sign is still copied as ordinary text, and inserted values are still not scanned again. The `expanded` flag in the working-folder branch is still set by comparing the result with `*wd`.

A test should pin the undefined-name sentence for the public function and the working-folder sentence for a parsed shortcut whose target is sound. Another case should set a variable to an invalid byte and check that the refusal speaks of the value, once through the public function and once through the working folder. That variable needs a name of its own and should be removed afterwards, since the process environment is shared between tests.

@@ -264,10 +264,13 @@
     }
 }
 
+namespace {
+
 // Replaces each %NAME% pair from left to right. Inserted values are not scanned again, so a value
-// that itself contains %X% stays as it is. An undefined name fails the whole call rather than
-// leaving a half-expanded path.
-Result<std::string> expand_environment_variables(std::string_view s) {
+// that itself contains %X% stays as it is. An undefined name, or a value that is not valid UTF-8,
+// fails the whole call rather than leaving a half-expanded path. where is the part of the shortcut
+// that s comes from, as the error message names it.
+Result<std::string> expand_variables_in(std::string_view where, std::string_view s) {
     std::string out;
     std::size_t pos = 0;
     while (pos < s.size()) {
@@ -283,14 +286,26 @@
             out.append("%%");
         } else {
             auto value = env_value(name);
-            if (!value || !text::is_valid_utf8(*value))
-                return make_error("快捷方式目标里的环境变量 %" + text::quoted_value(name) + "% 在本机没有定义");
+            if (!value || !text::is_valid_utf8(*value)) {
+                // A variable that is set but unusable must not be reported as undefined.
+                const std::string_view reason = value ? "的值不是有效的 UTF-8 文本，无法使用" : "在本机没有定义";
+                std::string message(where);
+                message.append("里的环境变量 %").append(text::quoted_value(name)).append("% ").append(reason);
+                return make_error(std::move(message));
+            }
             out.append(*value);
         }
         pos = close + 1;
     }
     out.append(s.substr(pos));
     return out;
+}
+
+}  // namespace
+
+// Errors speak of the shortcut's target; the working folder is expanded under its own name.
+Result<std::string> expand_environment_variables(std::string_view s) {
+    return expand_variables_in("快捷方式目标", s);
 }
 
 std::optional<std::string> resolve_indirect_string(const std::optional<std::string>& t,
@@ -403,7 +418,7 @@
     }
     if (auto wd = non_empty_trimmed(working)) {
         if (wd->find('%') != std::string::npos) {
-            auto expanded = expand_environment_variables(*wd);
+            auto expanded = expand_variables_in("快捷方式工作目录", *wd);
             if (!expanded.ok()) return expanded.error();
             out.expanded = out.expanded || *expanded != *wd;
             wd = std::move(*expanded);
